ListFile builds every feed section in a byte array of its own and then copies it into the result, which itself grows as sections arrive. Allocation and copying therefore rise with the number of subscriptions a test writes. Assemble the subscription list without those per-section arrays, and allow for its expected size up front. The bytes that ListFile and ListSection return must stay exactly as they are.

ListFile starts from the version text and, for each feed, calls ListSection, which creates a fresh QByteArray, writes the header and lines into it and returns it. ListFile then appends that array to its own out and drops it. Every section is therefore written twice, once into the temporary and once into the list. Neither array is told how large it will become, so both may reallocate while they grow. Inside ListSection, each line also has "\n" added to its toUtf8() result before that result is copied into out.

The cause is that the only code that can write a section insists on returning it as a new array. I want the section format to stay in one place, so I move the writing into a file-local AppendSection that takes the destination by reference. ListSection calls it on an empty array and ListFile calls it on the list itself. Merely reserving space in ListFile while still calling ListSection would leave the temporary and the second copy in place. Writing the header and line loop again inside ListFile would remove them, but the format would then exist twice and could drift apart.

For the reservation I add SectionRoom, which counts 20 bytes for the header plus size() + 1 for each line. The header needs at most 19 bytes: 6 for "[Feed-", up to 11 for an int with its sign, and 2 for "]\n". The count is always sufficient for ASCII lines. QString::size() counts UTF-16 units, so a line with other characters can need more bytes than that; the array then simply grows as it does today, and the content is still right. ListFile must sum the room for all feeds before it appends anything, because reserving inside the append loop could force a reallocation for each feed.

Take ListFile with one feed whose lines are "a" and "b". Under the present lines, a separate 13-byte array holding "[Feed-0]\na\nb\n" is built and then copied behind the 16 bytes of "[Version]\n1.0.0\n", giving 29 bytes. Under the new lines, out reserves 16 + 20 + 2 + 2 = 40 bytes and the same 13 bytes go straight into it, so the result is the same 29 bytes. With 100 feeds, the present code creates and discards 100 section arrays, while the new code creates none. The toUtf8() conversion of each line remains a temporary in both.

Feed reader tests write this result to the subscription file that the reader loads, so the output has to match byte for byte. A test should pin down the 29-byte example, an empty feed list that yields just the version text, a feed without lines that yields just its header, and a non-ASCII line. It should also check that ListSection with index 0 equals what ListFile puts after the version text. The gain is modest for the short lists that tests usually write, and it grows with the list.

@@ -46,13 +46,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The bytes to reserve for one section: enough for ASCII lines. Other text can need more, and the
+// array then grows as usual.
+qsizetype SectionRoom(const QStringList& lines)
+{
+    qsizetype room = 20;  // the header: at most 19 bytes with any int as index
+    for (const QString& line : lines)
+        room += line.size() + 1;
+    return room;
+}
+
+// Writes one section straight to the end of out.
+void AppendSection(QByteArray& out, int index, const QStringList& lines)
+{
+    out += "[Feed-";
+    out += QByteArray::number(index);
+    out += "]\n";
+    for (const QString& line : lines) {
+        out += line.toUtf8();
+        out += '\n';
+    }
+}
+
+}  // namespace
+
 QByteArray ListSection(int index, const QStringList& lines)
 {
     // The section header carries the given index. ListFile numbers the sections from 0 in list
     // order.
-    QByteArray out = "[Feed-" + QByteArray::number(index) + "]\n";
-    for (const QString& line : lines)
-        out += line.toUtf8() + "\n";
+    QByteArray out;
+    out.reserve(SectionRoom(lines));
+    AppendSection(out, index, lines);
     return out;
 }
 
@@ -60,8 +86,12 @@
 {
     // The version section comes first, then the feeds in order.
     QByteArray out = "[Version]\n1.0.0\n";
+    qsizetype room = out.size();
+    for (const QStringList& lines : feeds)
+        room += SectionRoom(lines);
+    out.reserve(room);
     for (int i = 0; i < feeds.size(); ++i)
-        out += ListSection(i, feeds[i]);
+        AppendSection(out, i, feeds[i]);
     return out;
 }
 
